The curl web client is built to carry several requests at the same time, but the tests only ever open one request and wait for it before starting the next. A client that mixed up two answers, let one failure spoil another request, or dropped everything on an abort would still pass.

Please cover requests that are open together: GETs with different outcomes, form POSTs with different bodies, an oversize answer beside a normal one, and an abort while another request is running. Also check that the client still works after an abort. The existing checks must stay as they are.

The client under test uses libcurl's multi interface and is advanced once per frame, so handling several transfers side by side is its main job. The tests do not exercise that. `Finish()` takes a single `WebRequest`, and its predicate reads `r->isDone` for that one object. The header comment describes the same habit: step the engine until the request reports `isDone`, then read its fields.

This matters because the likely mistakes in a multi-transfer client are mistakes of bookkeeping between transfers. A completion may be credited to the wrong request, a receive buffer may be shared, or an abort may clear more than its own entry. With one request open there is nothing to confuse it with, so `activeCount()` returning to `0u` and a correct body say very little about those faults.

Calling `Finish()` on several requests in turn is not quite enough. With two requests open, it returns as soon as the one it was given is done, and the other may still be running, so `activeCount()` could be 1 or 0 at that point. Waiting for the second one in another call works, but each wait then has its own 15 seconds, and the test reads as if the requests were sequential.

I therefore add `FinishAll()`, which takes a vector of requests and pumps the engine until `isDone` holds for each of them, under one wall-clock limit. With the same two requests, where the first is done and the second is not, its predicate is false and the pump continues. If the limit runs out, it also reports the position of every request that is still open, because a bare false from the pump would not say which one is stuck.

I considered turning `Finish()` into a wrapper around the new helper. It would save a few lines, but `Finish()` returns the request so that a call can be written around `client->Get(...)`, and the current tests rely on that shape. Leaving it alone keeps their behaviour and failure output the same, and the new helper simply sits beside it with the same default of 15 seconds.

The first new case starts three GETs with no frame between them: one that is answered normally, one that gets status 500, and one to a port where nothing listens. The good request must end with an empty error, status 200 and the `"interval": 30` text. The second must mention 500 in its error, and the third must have some error text. If a completion were credited to the wrong request, the good one would carry an error or a failing one would have none.

The second case covers a fast request finishing while a slow one is still open. The slow one uses the address that never answers, and the fast one goes to the closed port. After the fast one ends, `activeCount()` must be `1u` and the slow request must not be done. I do not check the wording of the connection error, since that text comes from libcurl and may differ between versions.

For POST, the present test looks for its one form body in the echoed answer. With three forms in flight, finding a request's own text is only half of the check. The request for `slot=second&n=22` must contain that text and must not contain `slot=first&n=1` or `slot=third&n=333`. Comparing the result of `find` with `i == j` for each pair covers both halves, and a shared buffer holding all three bodies would fail it. None of the forms is a substring of another, so a match is unambiguous.

The oversize case is the one where the client gives up in the middle of a transfer, so it deserves a neighbour of its own. A request for the big body and a request for the good one run together. The first must fail with an error that contains "larger than" and leave an empty body, while the second must still deliver its complete answer with status 200.

For aborts, the present test ends by checking that the aborted request never becomes done. I extend it with an ordinary GET on the same client, which must succeed with status 200. `Abort()` is documented as stopping the request and freeing what it holds, and a later request is the simplest way to see that the client itself survives that.

A separate case opens two requests that never answer, steps one frame and expects `activeCount()` to be `2u`. Aborting one must bring the count to `1u` at once. The other then runs until the client's timeout, which I set to 1500 ms so that the test stays short and well inside the 15 seconds of `Finish()`. It must end with an error, the aborted one must still not be done, and the count must be `0u`.

One risk is the test server rather than the client. It probably handles each connection on its own thread, but I do not want the new cases to depend on that. For this reason a request that never answers is only open together with the closed port or with another request that never answers, never with one that expects a reply from the same server. After the abort, the ordinary GET starts only once the hanging request has been given up.

I also avoid checking `activeCount()` directly after `Get()`. The existing abort test steps a frame before it reads the count, and whether a request counts before its first frame is probably an implementation detail. The checks read the count after a frame, after an abort or after completion, where the expected value follows from behaviour that is already relied on.

The remaining changes follow from the helper. `std::all_of` needs `<algorithm>`, and I include `<vector>` because the helper's signature names it. The comment at the top has to mention `FinishAll()`, and it must no longer say that `activeCount()` only shows that nothing is left open, since some cases now expect it to be 1 or 2. Every existing check stays, and the settings test that follows the abort cases is unaffected.

@@ -1,10 +1,14 @@
 /*
  * Runs the curl web client against a real HTTPS server on the loopback address. The fixture starts
  * a server for each test, Client() installs a client that trusts that server's certificate, and
- * Finish() steps the engine until the request reports isDone. Tests then read status, error and
- * body from the request, and activeCount() to see that nothing is left open.
+ * Finish() steps the engine until the request reports isDone; FinishAll() does the same for several
+ * requests that are open together. Tests then read status, error and body from the requests, and
+ * activeCount() to see how many are still open.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "HttpsTestServer.h"
 #include "app/Backends.h"
@@ -38,6 +42,16 @@
         engine, [&] { return r->isDone; }, wallSeconds));
     return r;
   }
+  // Waits for requests that are open together, all within one time limit. A request that is still
+  // open at the end is reported by its position in the list.
+  void FinishAll(const std::vector<std::shared_ptr<WebRequest>>& requests, double wallSeconds = 15) {
+    auto allDone = [&] {
+      return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->isDone; });
+    };
+    EXPECT_TRUE(test::PumpUntil(engine, allDone, wallSeconds));
+    for (size_t i = 0; i < requests.size(); ++i)
+      EXPECT_TRUE(requests[i]->isDone) << "request " << i << " is still open";
+  }
   // Members are destroyed in reverse order, so the server process is stopped before its folder
   // object goes.
   test::TempDir dir;
@@ -54,6 +68,33 @@
   EXPECT_EQ(client->activeCount(), 0u);
 }
 
+TEST_F(CurlTest, OverlappingGetsEachGetTheirOwnOutcome) {
+  auto client = Client();
+  // Started with no frame in between, so none of them can end before the last one begins.
+  auto good = client->Get(server.Url("/index.php/getNewSwitch?id=good"));
+  auto failing = client->Get(server.Url("/index.php/getNewSwitch?id=500"));
+  auto refused = client->Get("https://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()) + "/");
+  FinishAll({good, failing, refused});
+  EXPECT_EQ(good->error, "");
+  EXPECT_EQ(good->status, 200);
+  EXPECT_NE(good->body.find("\"interval\": 30"), std::string::npos) << good->body;
+  EXPECT_NE(failing->error.find("500"), std::string::npos) << failing->error;
+  EXPECT_FALSE(refused->error.empty());
+  EXPECT_EQ(client->activeCount(), 0u);
+}
+
+TEST_F(CurlTest, AFinishedRequestLeavesASlowerOneOpen) {
+  auto client = Client();
+  auto slow = client->Get(server.Url("/index.php/getNewSwitch?id=hang"));
+  auto refused =
+      Finish(client->Get("https://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()) + "/"));
+  EXPECT_FALSE(refused->error.empty());
+  EXPECT_FALSE(slow->isDone);
+  EXPECT_EQ(client->activeCount(), 1u);
+  slow->Abort();
+  EXPECT_EQ(client->activeCount(), 0u);
+}
+
 TEST_F(CurlTest, PostSendsAFormEncodedBody) {
   auto client = Client();
   // The body is passed already encoded, and %20 must arrive unchanged rather than be encoded
@@ -62,6 +103,23 @@
   EXPECT_EQ(r->error, "");
   EXPECT_NE(r->body.find("a=1&b=two%20words"), std::string::npos) << r->body;
   EXPECT_NE(r->body.find("application/x-www-form-urlencoded"), std::string::npos) << r->body;
+}
+
+TEST_F(CurlTest, OverlappingPostsKeepTheirBodiesApart) {
+  auto client = Client();
+  // No form is part of another, so a match tells which request the text belongs to.
+  const std::vector<std::string> forms = {"slot=first&n=1", "slot=second&n=22", "slot=third&n=333"};
+  std::vector<std::shared_ptr<WebRequest>> requests;
+  for (auto& form : forms) requests.push_back(client->PostForm(server.Url("/echo"), form));
+  FinishAll(requests);
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(forms[i]);
+    EXPECT_EQ(requests[i]->error, "");
+    // Its own form must be echoed, and neither of the others.
+    for (size_t j = 0; j < forms.size(); ++j)
+      EXPECT_EQ(requests[i]->body.find(forms[j]) != std::string::npos, i == j) << requests[i]->body;
+  }
+  EXPECT_EQ(client->activeCount(), 0u);
 }
 
 TEST_F(CurlTest, FailuresReportAnErrorText) {
@@ -98,6 +156,18 @@
   EXPECT_TRUE(r->body.empty());
 }
 
+TEST_F(CurlTest, OversizeBodyLeavesItsNeighbourAlone) {
+  auto client = Client();
+  auto big = client->Get(server.Url("/index.php/getNewSwitch?id=big"));
+  auto good = client->Get(server.Url("/index.php/getNewSwitch?id=good"));
+  FinishAll({big, good});
+  EXPECT_NE(big->error.find("larger than"), std::string::npos) << big->error;
+  EXPECT_TRUE(big->body.empty());
+  EXPECT_EQ(good->error, "");
+  EXPECT_EQ(good->status, 200);
+  EXPECT_NE(good->body.find("\"interval\": 30"), std::string::npos) << good->body;
+}
+
 TEST_F(CurlTest, UnknownCertificateIsRefused) {
   // The system store does not know the test certificate: verification must fail.
   CurlWebClient::Options o;
@@ -133,6 +203,25 @@
   engine.RunFor(0.2, 0.02f);
   // An aborted request does not become done, so a loop waiting for isDone alone would not end.
   EXPECT_FALSE(r->isDone);
+  // Only the request is given up: the client goes on to serve the next one.
+  auto next = Finish(client->Get(server.Url("/index.php/getNewSwitch?id=good")));
+  EXPECT_EQ(next->error, "");
+  EXPECT_EQ(next->status, 200);
+}
+
+TEST_F(CurlTest, AbortLeavesTheOtherRequestRunning) {
+  // Neither request is answered, so the one that is kept ends by this 1.5 s timeout.
+  auto client = Client(1500);
+  auto dropped = client->Get(server.Url("/index.php/getNewSwitch?id=hang"));
+  auto kept = client->Get(server.Url("/index.php/getNewSwitch?id=hang"));
+  engine.Step(0.02f);
+  EXPECT_EQ(client->activeCount(), 2u);
+  dropped->Abort();
+  EXPECT_EQ(client->activeCount(), 1u);
+  Finish(kept);
+  EXPECT_FALSE(kept->error.empty());
+  EXPECT_FALSE(dropped->isDone);
+  EXPECT_EQ(client->activeCount(), 0u);
 }
 
 TEST(CurlOptions, ReadFromTheSettings) {
